The five operations that ask about the organisation tree (default data, modified nodes, node data, visible member count and node chain) each decide in their own body what their request carries. Fixed values appear there as bare numbers, the `orgType` of 0 is set in two places, and notes about the packet's contents sit beside advice meant for callers. I want the contents of these five requests defined together, with the fixed values named and the shared part stated once, so that a protocol change can be checked in one place. What is sent and how callers are answered must stay the same.

The five tree operations all follow one pattern today. Each makes its packet with `std::make_shared`, sets the fields through `package`, and then calls `request(std::move(package), org, std::move(cb))`. Only the middle step differs between them, and it holds the real knowledge: which field takes which argument, and which values are fixed. That knowledge is spread over five function bodies, between signatures and sending calls that say nothing about the packet.

The fixed values are the weakest part. `queryOrgDefaultDataWithOrg` sets `isLoadToRoot` to a bare 1, and its comment has to explain that the packet's default is 0. `queryOrgDataByStructId` sets `orgType` and `isCascade` to 0, and `queryCountVisableOrgMembersByStructIdList` sets `orgType` to 0 again. Nothing in the code says that the two `orgType` values belong together, so someone who changes one can easily miss the other.

The comments suffer from the same mixture. In `queryModifiedStructWithServerTime` the comment first says that the time goes out as `lastQueryTime`, which concerns the packet, and then tells the caller to pass the `serverTime` of the previous answer. These remarks have different readers. I want the first kind next to the code that fills the packet and the second kind in the operation.

My approach is to give each of the five requests one small function in an unnamed namespace that makes its packet, and to leave the operation with just the `request` call. The fixed values become named constants at the top of that group. The functions need nothing from the service object, because every field comes from an argument or a constant. They can therefore be free functions local to this source file, and the class declaration stays as it is.

These functions return `std::shared_ptr<TqRequestPackage>` rather than a pointer to the concrete packet. `request` takes exactly that type, so the conversion happens in any case, and doing it earlier has a benefit. The operation receives an object whose own fields, such as `isLoadToRoot`, are no longer reachable without a cast. Each operation also passes the returned pointer straight on, so it has no local `package` that could be used after the move.

The two list requests deserve a shared step. Both packet classes have `orgType` and `structIdList`, but they have no common base that declares these fields; their base is `TqRequestPackage`. A function template over the packet class therefore fits: it makes the packet, sets `orgType` from the constant, and moves the list in. It returns the concrete type, because the node data request still has to set `isCascade`, a field that the count packet doesn't have.

I considered one general helper that takes a packet class and a lambda to fill it. It would shorten the pattern slightly, but the field assignments would remain in the five operations, and so would the bare numbers. I also considered relying on the packets' defaults for the zeros. That would give the same values, but a later change of a default in the packet class would then silently change what this client asks for, so I prefer to keep setting them explicitly.

For `queryOrgDataByStructId`, take a `structId` of 42. Today the braces in `package->structIdList = {structId}` make a list with one element, so the request carries `structIdList` [42], `orgType` 0 and `isCascade` 0. Afterwards `{structId}` initialises the vector parameter of the template. With a braced list, the `std::initializer_list` constructor is preferred, so this is again [42] and not a vector of 42 zeros. The two other fields get 0 from the constants.

The conversion in `queryOrgStructChainWithStructId` needs the same care. An id of 112 is sent as 112 before and after. An id of -1 becomes 18446744073709551615 today, because the packet's field is unsigned, and it still does afterwards, since the same `static_cast` is applied. Refusing negative ids would change what a caller gets, and that is a separate decision. I only keep the remark about wrapping beside the cast.

The count operation takes its list by value so that a caller can move it in without a copy, and its comment promises this. The promise has to survive the extra function calls. The operation moves `structIds` into the packet function, which moves it into the template, which moves it into the field. Each step takes the vector by value and receives an rvalue, so the elements are never copied on the way. An empty list passes through just as it does now.

Error handling doesn't change, because the operations still go through `request`. It looks up the organisation, answers -13 at once when there is no route, and drops a packet made beforehand. The packet is already made before that lookup today, so the order of these steps is the same too. The callback is still moved into `request` as the last argument, and the packet functions never touch it.

One comment outside the five operations needs a small correction. `queryOrgCard` explains that every field has to be set before the packet pointer is moved, and adds that the same holds for the operations below. With this design, the tree operations have no packet of their own to fill, so the remark should cover just those that fill theirs in place. I leave those other operations as they are: the aim is the tree requests, whose fixed values and conversions are what needs gathering.

Callers should notice nothing. The business layer calls the node data, count and chain operations, and the end-to-end tests call them as well, for example the chain with id 112 and the count with the list {1}. Signatures and callback types stay the same, so these calls compile as before. The base-response overloads for default data and modified nodes probably need no attention, since they forward to the typed operations.

A test should pin the contents of the five bodies, because that is what could go wrong unseen. It should check `isLoadToRoot` 1 for default data, the given time as `lastQueryTime` for modified nodes, and a one-element `structIdList` with both zeros for node data. For the count, a list of several ids should arrive in its order with `orgType` 0, and the chain should carry its id unchanged. The existing protocol tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,67 @@
 #include "TqProtocol/Base/TqServiceManager.h"
 #include "TqProtocol/Org/TqOrgPackets.h"
 
+// The packets of the organisation tree. What these five requests carry is decided here, in one
+// function per request; the operations further down only send the result. The functions return the
+// base class, so the fields of the concrete packet are out of an operation's reach.
+namespace {
+
+// The packet's own default for isLoadToRoot is 0, so this has to be set for each request.
+constexpr std::int32_t kLoadToRoot = 1;
+
+// Sent with the requests that name their nodes in a list. Both values equal the packets' defaults
+// and are set all the same, so that the requests don't depend on those defaults.
+constexpr std::int32_t kNodeListOrgType = 0;
+constexpr std::int32_t kNodeListIsCascade = 0;
+
+// 14127: the entities and the tree from the root.
+std::shared_ptr<TqRequestPackage> makeDefaultDataPackage() {
+    auto package = std::make_shared<TqPtclQueryOrgDefaultData>();
+    package->isLoadToRoot = kLoadToRoot;
+    return package;
+}
+
+// 14128: the nodes changed since a server time, which goes out under the name lastQueryTime.
+std::shared_ptr<TqRequestPackage> makeModifiedStructPackage(std::int64_t serverTime) {
+    auto package = std::make_shared<TqPtclQueryModifiedStruct>();
+    package->lastQueryTime = serverTime;
+    return package;
+}
+
+// The part that the two list requests share. Their packets have these fields in common but no base
+// class that declares them. Returns the concrete packet for fields that only one of them has.
+template <class Package>
+std::shared_ptr<Package> makeNodeListPackage(std::vector<std::int64_t> structIds) {
+    auto package = std::make_shared<Package>();
+    package->orgType = kNodeListOrgType;
+    package->structIdList = std::move(structIds);
+    return package;
+}
+
+// 14129: the children of one node. The request takes a list, and the braces make a list with one
+// element: id 42 is sent as [42].
+std::shared_ptr<TqRequestPackage> makeNodeDataPackage(std::int64_t structId) {
+    auto package = makeNodeListPackage<TqPtclQueryOrgDataByStructIdList>({structId});
+    package->isCascade = kNodeListIsCascade;
+    return package;
+}
+
+// 14148: how many visible members lie below the nodes.
+std::shared_ptr<TqRequestPackage> makeMemberCountPackage(std::vector<std::int64_t> structIds) {
+    return makeNodeListPackage<TqPtclCountVisableOrgMembersByStructIdList>(std::move(structIds));
+}
+
+// 14149: the chain of nodes down to one node. The packet's field is unsigned while ids are signed
+// elsewhere. Positive ids pass unchanged, but a negative one would wrap: -1 becomes
+// 18446744073709551615.
+std::shared_ptr<TqRequestPackage> makeStructChainPackage(std::int64_t structId) {
+    auto package = std::make_shared<TqPtclQueryOrgStructChain>();
+    package->structId = static_cast<std::uint64_t>(structId);
+    return package;
+}
+
+}  // namespace
+
 TqReqOrg::TqReqOrg(std::shared_ptr<TqServiceTransport> transport)
     : TqService(std::move(transport)) {}
 
@@ -28,7 +89,7 @@
     auto package = std::make_shared<TqPtclQueryCard>();
     package->userUniId = userUniId;
     // The packet pointer is moved away, so every field has to be set before this call. The same
-    // holds for the operations below.
+    // holds for the operations below that fill their packet in place.
     request(std::move(package), org, std::move(cb));
 }
 
@@ -47,31 +108,19 @@
 
 void TqReqOrg::queryOrgDefaultDataWithOrg(const std::string& org,
                                           TqRespCallback<TqRespQueryOrgDefaultData> cb) {
-    // The packet's own default for isLoadToRoot is 0, so the 1 has to be set here for each
-    // request.
-    auto package = std::make_shared<TqPtclQueryOrgDefaultData>();
-    package->isLoadToRoot = 1;
-    request(std::move(package), org, std::move(cb));
+    request(makeDefaultDataPackage(), org, std::move(cb));
 }
 
 void TqReqOrg::queryModifiedStructWithServerTime(std::int64_t serverTime, const std::string& org,
                                                  TqRespCallback<TqRespQueryModifiedStruct> cb) {
-    // The time goes out under the name lastQueryTime. Pass the serverTime of the previous answer,
-    // not the local clock, so that both ends of the interval come from the server.
-    auto package = std::make_shared<TqPtclQueryModifiedStruct>();
-    package->lastQueryTime = serverTime;
-    request(std::move(package), org, std::move(cb));
+    // Pass the serverTime of the previous answer, not the local clock, so that both ends of the
+    // interval come from the server.
+    request(makeModifiedStructPackage(serverTime), org, std::move(cb));
 }
 
 void TqReqOrg::queryOrgDataByStructId(std::int64_t structId, const std::string& org,
                                       TqRespCallback<TqRespQueryOrgDataByStructIdList> cb) {
-    // The request takes a list, and the braces make a list with one element: id 42 is sent as
-    // [42]. The two zeros equal the packet's defaults and are written to the body all the same.
-    auto package = std::make_shared<TqPtclQueryOrgDataByStructIdList>();
-    package->structIdList = {structId};
-    package->orgType = 0;
-    package->isCascade = 0;
-    request(std::move(package), org, std::move(cb));
+    request(makeNodeDataPackage(structId), org, std::move(cb));
 }
 
 void TqReqOrg::queryCountVisableOrgMembersByStructIdList(
@@ -80,10 +129,7 @@
     // Takes the list by value and moves it into the packet, so a caller that no longer needs its
     // list can move it in without a copy. The answer holds one pair of totals for the whole list,
     // not a count per node; for separate counts, ask node by node.
-    auto package = std::make_shared<TqPtclCountVisableOrgMembersByStructIdList>();
-    package->orgType = 0;
-    package->structIdList = std::move(structIds);
-    request(std::move(package), org, std::move(cb));
+    request(makeMemberCountPackage(std::move(structIds)), org, std::move(cb));
 }
 
 void TqReqOrg::queryMyPayAccountListWithOrg(const std::string& org,
@@ -93,11 +139,7 @@
 
 void TqReqOrg::queryOrgStructChainWithStructId(std::int64_t structId, const std::string& org,
                                                TqRespCallback<TqRespQueryOrgStructChain> cb) {
-    // The packet's field is unsigned while ids are signed elsewhere. Positive ids pass unchanged,
-    // but a negative one would wrap: -1 becomes 18446744073709551615.
-    auto package = std::make_shared<TqPtclQueryOrgStructChain>();
-    package->structId = static_cast<std::uint64_t>(structId);
-    request(std::move(package), org, std::move(cb));
+    request(makeStructChainPackage(structId), org, std::move(cb));
 }
 
 // org chooses the organisation the request is sent for, while orgId, qunId and qunDomain only fill
